The binary fetch test restores the buffer capacity by hand before each repeated fetch and spells out the same long call three times. It also uses a local redirect string, although its comment speaks of `redirect_`. Tidy this up so that the test reads as what is fetched and what is expected, with the same checks on the same replies, so that further cases are easy to write correctly.

`BinaryFetchUsesTheUrlPortAndFailsOnErrors` calls `accessUrlWithPlimLibBinary` three times, and only the path differs between the calls. The buffer, the timeout of 5 and the follow flag are the same each time. The `length` argument carries the capacity in and the body size out, so the test has to assign `sizeof data` again before the second and third calls. The page fetches already have a short `fetch` method in the fixture, while the binary ones have nothing like it.

The repeated assignment is the fragile part. After `/radar.gif` succeeds, `length` is 12, the size of `GIF89a-bytes`. If a new case forgets the reset, the next call offers a capacity of 12 for header and body together, and that is too small for any real reply. The test would then fail for a reason unrelated to the case. There is also a naming slip: the comment on the redirect case says `redirect_` receives the target, but the code passes a local `redirect`.

I put the buffer and its length into the fixture as `data_` and `length_`, next to `header_` and `body_`, and add a `fetchBinary` method that takes a path. It sets `length_` to the full capacity and then makes the call against `server_.url(path)`. I don't route this through `fetch`, because that method names the fixture server as a proxy, and this test checks that `proxyForm` is false. Returning the body as a string would look tidier, but it would hide the length, which the 404 case has to inspect after a failure. The method returns the plain `bool`, so `ASSERT_TRUE` and `EXPECT_FALSE` stay in the test and a failure still points at the case concerned.

The results for each path stay the same. For `/moved.gif`, the present lines set `length` to 256, and the call leaves 12 in it and the URL of `/radar.gif` in `redirect`. With the new method the same values arrive in `length_` and `redirect_`. For `/missing.gif`, the call fails and the length is still 256, which now shows that `length_` keeps the capacity the method has just assigned. The local `redirect` can go because `redirect_` also starts as "unset", so the first check for an empty redirect still proves that the fetch overwrote it.

The closing page fetch of `/missing.gif` keeps its explicit call with an empty proxy host, since it is direct and occurs once; it only switches to `redirect_`. The remarks about capacity move to the new members, where they explain both meanings of `length_`. All the existing expectations have to survive: the body bytes, the empty redirect, the Host header, the direct request form, the followed redirect with its length of 12, the unchanged capacity after the 404, and the error page. No new case is needed, because what is being tested does not change.

@@ -188,9 +188,19 @@
     std::string redirect_ = "unset";
     std::string header_;
     std::string body_;
+    // The buffer of a binary fetch holds header and body together. length_ is its capacity before
+    // the fetch and the body size after a successful one.
+    char data_[256] = {};
+    int length_ = 0;
 
     bool fetch(const std::string& url, bool follow = true) {
         return urls_.accessUrlWithPlimLib(url, redirect_, header_, body_, 5, follow, "127.0.0.1", server_.port());
+    }
+
+    // Fetches path straight from the server, offering the whole of data_ each time.
+    bool fetchBinary(const std::string& path) {
+        length_ = sizeof data_;
+        return urls_.accessUrlWithPlimLibBinary(server_.url(path), redirect_, data_, length_, 5, true);
     }
 };
 
@@ -255,36 +265,29 @@
                                             "127.0.0.1", refused.port()));
 }
 
-// Binary fetches go straight to the host and port in the URL, not in proxy form. length is the
-// buffer capacity on entry and the body size on return.
+// Binary fetches go straight to the host and port in the URL, not in proxy form.
 TEST_F(UrlFetchTest, BinaryFetchUsesTheUrlPortAndFailsOnErrors) {
     server_.route("127.0.0.1", "/radar.gif", FixtureReply::page("GIF89a-bytes", 200, "image/gif"));
     server_.route("127.0.0.1", "/missing.gif", FixtureReply::page("<html>not here</html>", 404));
     server_.route("127.0.0.1", "/moved.gif", FixtureReply::redirect(server_.url("/radar.gif")));
-    // The capacity holds header and body together.
-    char data[256] = {};
-    int length = sizeof data;
-    std::string redirect = "unset";
-    ASSERT_TRUE(urls_.accessUrlWithPlimLibBinary(server_.url("/radar.gif"), redirect, data, length, 5, true));
-    // 12 is the length of "GIF89a-bytes".
-    EXPECT_EQ(std::string(data, static_cast<size_t>(length)), "GIF89a-bytes");
-    EXPECT_EQ(redirect, "");
+    ASSERT_TRUE(fetchBinary("/radar.gif"));
+    EXPECT_EQ(std::string(data_, static_cast<size_t>(length_)), "GIF89a-bytes");
+    EXPECT_EQ(redirect_, "");
     // The Host header carries the server's address together with its port.
     EXPECT_EQ(server_.lastRequest().header("Host"), server_.address());
     EXPECT_FALSE(server_.lastRequest().proxyForm);
 
-    length = sizeof data;
     // A redirect is followed, and redirect_ receives the absolute target URL.
-    ASSERT_TRUE(urls_.accessUrlWithPlimLibBinary(server_.url("/moved.gif"), redirect, data, length, 5, true));
-    EXPECT_EQ(redirect, server_.url("/radar.gif"));
-    EXPECT_EQ(length, 12);
-
-    length = sizeof data;
-    // A 404 fails the binary fetch and leaves length at the capacity.
-    EXPECT_FALSE(urls_.accessUrlWithPlimLibBinary(server_.url("/missing.gif"), redirect, data, length, 5, true));
-    EXPECT_EQ(length, static_cast<int>(sizeof data));
+    ASSERT_TRUE(fetchBinary("/moved.gif"));
+    EXPECT_EQ(redirect_, server_.url("/radar.gif"));
+    // 12 is the length of "GIF89a-bytes".
+    EXPECT_EQ(length_, 12);
+
+    // A 404 fails the binary fetch and leaves length_ at the capacity.
+    EXPECT_FALSE(fetchBinary("/missing.gif"));
+    EXPECT_EQ(length_, static_cast<int>(sizeof data_));
     // The page fetch of the same URL succeeds with the error page.
-    EXPECT_TRUE(urls_.accessUrlWithPlimLib(server_.url("/missing.gif"), redirect, header_, body_, 5, true, "", 0));
+    EXPECT_TRUE(urls_.accessUrlWithPlimLib(server_.url("/missing.gif"), redirect_, header_, body_, 5, true, "", 0));
     EXPECT_EQ(body_, "<html>not here</html>");
 }
 
